Applying an install report can fail halfway, because decoding its path throws when the path is not valid UTF-8. By then the overlay already has the title of the new stage, while the detail text and the bar still belong to the previous one. The speed meter may also have been cleared or given a new sample. A report that fails this way should leave the overlay and the remembered download state exactly as they were, so that the player never sees a mixture of two stages. The error must still reach the caller, and valid reports must read as they do today.

The present code writes straight into the overlay, one slot at a time. In the "verify", "cache", "unpack" and "install" branches, `overlay.title` is assigned first, then `overlay.detail` is built from `pathText(report)`, and where the stage has a bar position, `overlay.progress` follows. The title assignment therefore takes effect before the step that is most likely to fail has run.

That step is the path conversion. `pathText` calls `utf8ToWide`, which is strict and throws "Invalid UTF-8" on ill-formed input. The path in a report is a manifest path, so it is data that comes from elsewhere, and this code cannot assume that it is well formed. When the conversion throws, the exception leaves `showInstallReport` between two assignments, and nothing puts the title back.

A concrete case shows the effect. Suppose the overlay reads "Скачиваем файлы" with a rate line below it, and a "verify" report arrives whose path contains the byte 0xFF. Today the title becomes "Проверяем файлы", then `pathText` throws, so the detail is still the download's rate line and the bar is still where the download left it. With the new code the same report throws the same exception, but the title is still "Скачиваем файлы" and matches the detail and the bar.

The download path has the same weakness and a second one. `showDownload` may clear `state.meter`, then stores `lastStage` and `lastPath`, adds a sample through `downloadSpeed` and sets the title, all before the detail text is assembled from `firstDownloadLine`. If the path fails to decode there, the remembered state already describes a report that was never shown. The "unpack" branch behaves similarly, because it clears the meter before it converts the path.

The root cause is that computing a change and publishing it are interleaved. I want to separate them: each stage first describes what it wants to change, and the overlay is written only once that description is complete. `OverlayChange` holds this description as three optional slots for title, detail and progress, and `applyChange` publishes it at the end of `showInstallReport`.

The slots have to be optional because not every stage sets all three. "unpack" deliberately leaves the bar where it is, "done" fills only the bar, and an unrecognised stage changes nothing. An empty slot expresses each of these without copying the overlay's current values. An unrecognised stage simply reaches `applyChange` with three empty slots, so the overlay stays as it was.

I considered the smaller fix of swapping the assignments so that the detail comes before the title. It would handle the bad path in the simple branches, but it depends on everyone remembering the order in each branch, and a failure while building a later text would still leave a mixture. Saving the old strings and restoring them in a catch block is also possible, but it copies text on every report for the sake of a rare failure, and the restoring copy could itself fail.

Another option is `utf8ToWideLenient`, which never fails and would show U+FFFD in place of the bad bytes. I am not choosing it, because it would turn an error that the caller gets today into a report that appears to succeed. Whether a manifest path with broken encoding should stop the task is a separate decision, and the strict conversion already expresses one answer to it. The exception therefore keeps propagating unchanged.

Publishing must not be able to fail halfway either, otherwise the split would gain little. By the time `applyChange` runs, both strings are finished, so it only moves them into place and copies a `double`. Move assignment of `std::wstring` with the standard allocator does not throw, so the function can be `noexcept`. It needs `<utility>` for `std::move`, and the optional slots need `<optional>`.

For downloads, separating the overlay is not enough, because the meter and the remembered stage live in `InstallReportState`. `downloadChange` therefore calls `firstDownloadLine` at the very start and keeps the result in `firstLine`. If that throws, the window, `lastStage` and `lastPath` are still untouched. Afterwards the order inside the function stays as it is: the comparison with the previous stage and path, then the storing, then the sample. That order matters, because the comparison needs the old values.

In the "unpack" branch the meter is cleared after the title and detail have been built. For a valid report the result is the same, since nothing between the two positions reads the window. For a bad path the window survives, which fits the rule that a failed report has no effect. The reason for clearing at all, namely that unpacking time must not count in a later download rate, is unchanged, and its comment moves along with the call.

Valid reports keep their texts and their bar. A "verify" report with path "a.pak", done 3 and total 10 gives the title "Проверяем файлы" and the detail "a.pak\nПроверено 3 / 10" under both versions, with the bar taken from the same `fraction(report.done, report.total)` call. The signature of `showInstallReport` stays the same too, so the install task that passes its state, report, clock value and overlay needs no change.

The guarantee has a limit that I should state plainly. If memory runs out after the download meter has taken its sample, the overlay is still untouched, but the state has moved on. Covering that would mean copying the whole sample window for every report, which I do not think is worthwhile. The decoding failure is the one that input data can trigger, and for it both the overlay and the state are preserved. Locking is unaffected as well: the caller still has to serialise reports, because the state and the overlay are modified here without a lock.

A test should seed the overlay with recognisable values, send a report with an ill-formed path for each of "download", "verify", "cache", "unpack" and "install", and expect both the exception and an unchanged title, detail and bar. For "download" and "unpack" it should start with samples in the meter and check that the window, `lastStage` and `lastPath` are the same afterwards. It is also worth checking that a valid "unpack" report still empties the meter and leaves the bar alone, and that "done" changes only the bar, because these cases depend on the empty slots.

@@ -3,14 +3,18 @@
  * Download stages also feed the speed meter in InstallReportState, whose rate gives the speed and
  * the time left; the other stages show only paths and counts. State and overlay are changed
  * without a lock here, so the caller must serialise reports, as installSink does by holding the
- * task mutex. A stage that is not recognised leaves the overlay as it was.
+ * task mutex. A stage that is not recognised leaves the overlay as it was. A report whose path
+ * fails to decode throws and leaves both state and overlay as they were: every stage first builds
+ * its whole change, and only a finished change is written to the overlay.
  */
 #include "launcher/app/install_report_view.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+
+// What one report changes in the overlay. An empty slot keeps what the overlay already shows.
+struct OverlayChange {
+    std::optional<std::wstring> title;
+    std::optional<std::wstring> detail;
+    std::optional<double> progress;
+};
+
+// Cannot stop half-way: the texts are finished by now and are only moved into place.
+void applyChange(OverlayChange&& change, InstallOverlay& overlay) noexcept
+{
+    if (change.title) overlay.title = std::move(*change.title);
+    if (change.detail) overlay.detail = std::move(*change.detail);
+    if (change.progress) overlay.progress = *change.progress;
+}
 
 // One decimal, always a point: the overlay must not follow the user's locale.
 std::wstring oneDecimal(double value)
@@ -44,6 +63,8 @@
     return stage == "download" || stage == "bundle_download";
 }
 
+// Throws when the path is not valid UTF-8, so callers use it before they touch
+// InstallReportState.
 std::wstring pathText(const InstallProgress& report)
 {
     return utf8ToWide(report.path);
@@ -57,9 +78,12 @@
     return L"Пакет " + std::to_wstring(report.done + 1) + L" / " + std::to_wstring(report.total);
 }
 
-void showDownload(InstallReportState& state, const InstallProgress& report, std::uint64_t nowMs,
-                  InstallOverlay& overlay)
+OverlayChange downloadChange(InstallReportState& state, const InstallProgress& report,
+                             std::uint64_t nowMs)
 {
+    // Built first: if the path fails to decode, the meter and the remembered stage and path must
+    // not yet describe a report that was never shown.
+    const std::wstring firstLine = firstDownloadLine(report);
     // A new stage, or the next bundle, counts its bytes from zero again; a
     // window spanning both would show a rate that never happened.
     if (report.stage != state.lastStage || (report.stage == "bundle_download" && report.path != state.lastPath))
@@ -69,9 +93,11 @@
     state.lastStage = report.stage;
     state.lastPath = report.path;
     const double rate = downloadSpeed(state.meter, nowMs, report.bytes);
-    overlay.title = L"Скачиваем файлы";
-    overlay.detail = firstDownloadLine(report) + L"\n" + downloadRateLine(report.bytes, report.totalBytes, rate);
-    overlay.progress = fraction(report.bytes, report.totalBytes);
+    OverlayChange change;
+    change.title = L"Скачиваем файлы";
+    change.detail = firstLine + L"\n" + downloadRateLine(report.bytes, report.totalBytes, rate);
+    change.progress = fraction(report.bytes, report.totalBytes);
+    return change;
 }
 
 }  // namespace
@@ -115,32 +141,36 @@
                        InstallOverlay& overlay)
 {
     const std::string& stage = report.stage;
+    // The branches fill only this; the overlay itself is written once, at the end.
+    OverlayChange change;
     if (isDownloadStage(stage)) {
-        showDownload(state, report, nowMs, overlay);
+        change = downloadChange(state, report, nowMs);
     } else if (stage == "verify") {
-        overlay.title = L"Проверяем файлы";
-        overlay.detail = pathText(report) + L"\nПроверено " + std::to_wstring(report.done) + L" / " +
-                         std::to_wstring(report.total);
-        overlay.progress = fraction(report.done, report.total);
+        change.title = L"Проверяем файлы";
+        change.detail = pathText(report) + L"\nПроверено " + std::to_wstring(report.done) + L" / " +
+                        std::to_wstring(report.total);
+        change.progress = fraction(report.done, report.total);
     } else if (stage == "cache") {
-        overlay.title = L"Проверяем загруженные файлы";
-        overlay.detail = pathText(report);
-        overlay.progress = fraction(report.done, report.total);
+        change.title = L"Проверяем загруженные файлы";
+        change.detail = pathText(report);
+        change.progress = fraction(report.done, report.total);
     } else if (stage == "unpack") {
+        // The bar keeps its last position, so the progress slot stays empty.
+        change.title = L"Распаковываем файлы";
+        change.detail = pathText(report);
         // Unpacking does not update lastStage, so a later download report of the same stage and
         // path would otherwise continue the old window and count the unpacking time in its rate.
-        // The bar keeps its last position.
+        // Cleared last, because a path that fails to decode must leave the window as it was.
         state.meter.clear();
-        overlay.title = L"Распаковываем файлы";
-        overlay.detail = pathText(report);
     } else if (stage == "install") {
-        overlay.title = L"Устанавливаем файлы";
-        overlay.detail = pathText(report) + L"\nФайлы проверены. Сохраняем резервные копии.";
-        overlay.progress = fraction(report.done, report.total);
+        change.title = L"Устанавливаем файлы";
+        change.detail = pathText(report) + L"\nФайлы проверены. Сохраняем резервные копии.";
+        change.progress = fraction(report.done, report.total);
     } else if (stage == "done") {
         // The title and detail of the previous stage stay; only the bar is filled.
-        overlay.progress = 1.0;
+        change.progress = 1.0;
     }
+    applyChange(std::move(change), overlay);
 }
 
 }  // namespace lc
